When the player's record had to be replaced or repaired at start, the game tells the player once, as a tip. The tip is meant to appear when the game screen is up, but today it goes out after a fixed two seconds, whatever is on screen. On a slow device the loading panel can still be showing then, so the player may miss the only warning. The tip should wait until the game screen is showing, and still wait for another tip to finish. If the game screen could not be made, the player should still be told, as now.

The comment above ShowLoadNotice promises that the notice of a replaced or repaired record is told once, "as a tip when the game screen is up". The code below it does not check that. It adds a timer with a first delay of 2 seconds and a repeat of 0.5 seconds, and the callback looks only at whether the notice is empty and whether BattelManger already has a tip on screen through isShow. Nothing in it asks which panel is showing, so the 2 seconds are a guess at how long loading takes.

That guess mixes two units. The timer counts seconds of game time, while the loading panel fills in about 100 frames before it shows the game screen. At 60 frames per second that is roughly 1.7 seconds, so the guess holds with little to spare. At 30 frames per second it is roughly 3.3 seconds, and the guess is wrong by more than a second.

The mistake costs the player the message, because the callback calls ShowTip and then clears loadNotice in the same run. Once the text is cleared there is no second attempt. A tip that comes out under or over the loading panel is probably gone, or nearly so, by the time the player has a game screen to look at. The notice is about the player's own saved progress, so it is a poor message to lose.

Take 30 frames per second and a non-empty notice, with no other tip showing. Under the present lines the callback runs at 2 seconds, finds isShow false, shows the tip while the loading panel is still filling, and clears the text. Under the new lines the try at 2 seconds finds that the game screen is not the current normal panel and gives up for now. The tries at about 2.5 and 3 seconds do the same, and the one at about 3.5 seconds finds the game screen and shows the tip there.

At 60 frames per second the outcome should not change. The game screen is up at roughly 1.7 seconds, the first try still comes at 2 seconds, and the tip appears on that try as it does today. I keep both durations for this reason and only give them names, because the first delay is still a sensible pause after loading and the retry interval is short enough that nobody notices it.

The simplest alternative is a longer first delay, but that only moves the guess: a slower device breaks it again, and a fast one makes the player wait for nothing. Counting frames instead of seconds would tie this code to the length of the loading animation, which belongs to another part of the game. Asking the UI directly is better. UIManager keeps one current normal panel in currentNormalUI, and GamePanel behaves as a normal panel, since a pop-up over it pauses it. Comparing the two states the condition that the comment already describes.

I considered checking whether the panel's object is active instead. That says the object exists in an active state, but it depends on how panels are hidden while loading runs. currentNormalUI is the manager's own record of what it has shown, so I rely on that. It also stays on the game screen while a pop-up is open over it, as far as I can tell from how pop-ups are tracked separately in popUpList, so a pop-up does not hold the notice back any more than it does today.

A missing game screen needs its own answer. This code already allows for panels whose layout failed, and the Panel helper returns null for them. If the new condition simply demanded the game screen, such a run would retry every half second and never tell the player anything. So GameScreenReady answers true when no GamePanel is registered, and the notice then goes out at the first try, exactly as it does now. Using Panel rather than GetBase matters here as well, because GetBase logs an error for an unregistered key, and a repeated question should not fill the log.

The timer handling also deserves a change. The present function keeps the timer's id in a static variable, and the callback cancels whatever id that variable holds. If the function ran twice while a notice was waiting, the second call would overwrite the first id; the first callback would then cancel the second timer and go on repeating with nothing to do. I see no sign that this happens in a normal start, but the longer the wait can last, the less I like a shared id.

AddTimer runs once when its rate is zero or less, so the wait can be a chain of single timers. Each try either finishes or starts the next wait with the retry interval. No id has to be stored and nothing has to be cancelled, and two overlapping calls settle by themselves: whichever try comes first tells the notice and clears it, and the other finds the text empty and stops.

I split the work so that each function has one question to answer. GameScreenReady decides about the screen, TryLoadNotice makes one attempt and reports whether anything is still waiting, and ShowLoadNotice only schedules. They have to follow the Panel helper because they use it, so the notice code moves to the end of the unnamed namespace, and its comment goes with it. The initValues hook passes the first delay and keeps its order, with the level flow's InitValues before the notice.

A test should set loadNotice, run the start with long frames so that 2 seconds pass during loading, and check that the text is still there and lastTip does not show it. It should then run until the game screen is the current normal panel and check that the tip carries the notice and that loadNotice is empty shortly afterwards. Two further cases are worth having: with another tip on screen the notice waits for it, and without a registered GamePanel the notice still appears after the first delay. A run at 1/60 second per frame should confirm that the usual timing holds.

@@ -25,21 +25,10 @@
 #include "time/TimeApi.h"
 #include "ui/UiApi.h"
 
-// A record that had to be replaced or repaired at start is told to the player once, as a tip
-// when the game screen is up (the log has the details).
 namespace {
-void ShowLoadNotice() {
-    if (StaticData::Instance().loadNotice.empty()) return;
-    static uint64_t timer = 0;
-    timer = pb::engine().AddTimer(2.f, 0.5f, [] {
-        auto& notice = StaticData::Instance().loadNotice;
-        auto& bm = BattelManger::Instance();
-        if (!notice.empty() && bm.isShow) return;  // another tip is up: the next try
-        if (!notice.empty()) bm.ShowTip(notice);
-        notice.clear();
-        pb::engine().CancelTimer(timer);
-    });
-}
+// Seconds of game time from the start-up work to the first try at the load notice, and from one
+// try to the next while the notice has to wait.
+constexpr float kLoadNoticeDelay = 2.f, kLoadNoticeRetry = 0.5f;
 
 bool HasRecord() { return StaticData::Instance().playerInfo != nullptr; }
 
@@ -48,11 +37,42 @@
     return dynamic_cast<T*>(UIManager::Instance().Find(UIManager::KeyOf<T>()));
 }
 
+// Whether a tip meant for the game screen can be shown now: the game screen is the current normal
+// panel. Loading is counted in frames, so on a slow device this comes later than any fixed delay.
+// A game screen that is not registered (its layout failed) never comes up and is not waited for.
+bool GameScreenReady() {
+    const auto* game = Panel<GamePanel>();
+    return !game || UIManager::Instance().currentNormalUI == game;
+}
+
 // What the level flow does where a reward panel is missing (its layout failed): the maze's own
 // stand-ins, so a level still moves on.
 const MazeRewardPanels& StandIns() {
     static const MazeRewardPanels standIns;
     return standIns;
+}
+
+// One try at the load notice. False when it has to wait: the game screen is not up yet, or
+// another tip is. The text is cleared as soon as it is told, so a later try finds nothing to do.
+bool TryLoadNotice() {
+    auto& notice = StaticData::Instance().loadNotice;
+    if (notice.empty()) return true;
+    if (!GameScreenReady()) return false;
+    auto& bm = BattelManger::Instance();
+    if (bm.isShow) return false;
+    bm.ShowTip(notice);
+    notice.clear();
+    return true;
+}
+
+// A record that had to be replaced or repaired at start is told to the player once, as a tip
+// when the game screen is up (the log has the details). Each wait is a timer that runs once; a
+// try that comes too early starts the next one.
+void ShowLoadNotice(float delay) {
+    if (StaticData::Instance().loadNotice.empty()) return;
+    pb::engine().AddTimer(delay, 0.f, [] {
+        if (!TryLoadNotice()) ShowLoadNotice(kLoadNoticeRetry);
+    });
 }
 }  // namespace
 
@@ -118,7 +138,7 @@
     h.firstEnterEvent = [] { GameData::Instance().SaveMai("FirstEnterGameLoading", ""); };
     h.initValues = [] {
         BattelManger::Instance().InitValues();
-        ShowLoadNotice();
+        ShowLoadNotice(kLoadNoticeDelay);
     };
     // The game plays in the physics room: its world, templates and LevelsManager in the scene.
     // The grid model (the imports' default) stays the room of the tools and of tests that need
